The byte source suite checks `read_in_place` only for ordinary reads that succeed. Its contract also covers requests that have nothing to show and requests that an error stops, and no check holds a source to either. Please hold in-place reads to their contract for requests with no bytes, for an empty file, for a windowed source that fails to move its view, and for release after copied and in-place reads are mixed. A source that can only copy must never run the callback. Planned reads depend on both forms agreeing, so a regression here should fail a test.

The only place where these tests call `read_in_place` is the loop that reads ordinary ranges of a file. There it collects the bytes in a local string, counts the callback runs and compares the bytes with the matching slice of `data` and the runs with 1. That covers a successful read with at least one byte and no other kind of read.

The interface promises more than that. An empty request shows nothing and returns 0, the count equals what `read_at` would copy, and an error that stops the read comes back as the result. A source that can only copy returns no result at all. The tests that exercise `read_at` on reads that must return 0, on an empty file and before destruction leave the in-place form out.

There is also a small hole in the existing loop. It compares `in_place.has_value()` with `TypeParam::kShowsInPlace`, but it looks at `shows` only inside the `if (in_place)` branch. A copying source that ran the callback and then returned nothing would pass, although its caller would see the bytes twice: once from the callback and once from the `read_at` call that follows.

I want the same judgement in several tests, so I move it out of the loop into two helpers. `show_in_place` performs one call and returns its result, the shown bytes and the number of callback runs. `expect_in_place` compares such a call with the expected bytes for one mode. The failure test needs the raw outcome rather than a comparison, which is why these are two functions and not one.

Repeating the lambda and the branch in each test would also work, but each copy could drift, and the check for a silent callback would be easy to forget in one of them. A separate typed test only for in-place reads is another option. I prefer to extend the existing cases, because the point is that both forms answer the same request in the same way, and that is clearest when they stand next to each other.

For the ordinary reads nothing is lost. Take 70000 bytes at 100000, the example the loop's comment already uses. Today the windowed source must return the count, run the callback once and show the matching slice of `data`. With the helper it must still do all three, and the mapping and positional sources must additionally report zero callback runs.

The shown bytes are appended rather than assigned. With `assign`, a source that ran the callback twice would leave only its last piece in `shown`, and the failure message would show that piece alone. With `append`, the message shows everything the callback received. The requirement of exactly one run stays for any request that has bytes.

For a request with no bytes I compare the count and the shown bytes, but I do not count the callback runs on a source that shows in place. The contract says that an empty request shows nothing. It does not clearly say whether a request past the end may run the callback with an empty span. Requiring zero runs there would pin something the interface leaves open, while an empty `shown` follows from it in either case.

In the loop over reads that must return 0, I put the in-place call under the same `PlatformLog` as the `read_at` call. The test already expects such reads to be answered without any platform call, and the in-place form has no more reason to make one, since there is no view to move for zero bytes. The same holds for the empty file, where a request for 8 bytes at 0 must give a count of 0 on the windowed source and no result on the other two. The comments about the log speak of one read, so they need to cover both.

The failure case belongs to the windowed source alone, because it is the source that maps a new view while reading. Its header states that a new view is mapped before the old one is let go, so a failed move leaves the old view in place. I use a 400000-byte file with the 65536-byte window of `WindowedMode`. A view that starts at 0 reaches one window past the next 64 KiB boundary, which is 131072, so a read at 300000 has to move it.

With every `kMapView` call failing with `ENOMEM`, both forms must return an error at 300000, the callback must not run and the buffer must keep its fill. No `kUnmapView` may be logged. I then clear the log, leave the failure installed and read 100 bytes at 10 both ways. Those reads can only succeed from the view that was already there, and the empty log confirms that no platform call was made. Once the log is gone, both forms must read 300000 correctly.

I compare `error_number()` with `ENOMEM` rather than the whole `SourceError`. `SourceError` can also hold a fixed message that keeps the system's number. The number is what a caller needs in order to tell why the read stopped, and the test should not decide the wording of the error as well.

The destruction test currently makes four copied reads at 0, 150000, 290000 and 10. I follow each one with an in-place read at 299000 minus that offset, which gives 299000, 149000, 9000 and 298990. On the windowed source, reads of both forms then move the view, so the existing comparison of mapped and unmapped lengths also covers views that an in-place read mapped. On the other two sources, the extra calls must return nothing.

The comment in that test says that the read at 290000 is clipped at 300000. With a 4096-byte buffer it ends at 294096, so it is not clipped. Since the loop changes anyway, I replace that sentence with a true one: the in-place reads at 299000 and 298990 are the clipped ones, with 1000 and 1010 bytes. `std::string_view::substr` shortens the expected slice in the same way, so the test needs no separate arithmetic for the end of the file.

@@ -1,6 +1,7 @@
 // The three real byte sources run through one suite on real files: the
-// same reads must give the same bytes, and every source must keep the same
-// read_at contract and release what it opened on every path.
+// same reads must give the same bytes, copied or shown in place, and every
+// source must keep the same read_at and read_in_place contract and release
+// what it opened on every path.
 #include "source/mmap_source.h"
 #include "source/pread_source.h"
 #include "source/windowed_source.h"
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <unistd.h>
@@ -92,6 +95,44 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>(rng());
     return out;
+}
+
+// What one read_in_place call gave: its result, all the bytes it showed in the order it showed
+// them, and how many times it ran the callback.
+struct InPlaceRead {
+    std::optional<ReadResult> result;
+    std::string shown;
+    std::size_t shows = 0;
+};
+
+InPlaceRead show_in_place(const ByteSource& source, std::uint64_t offset, std::uint64_t size) {
+    InPlaceRead read;
+    read.result = source.read_in_place(offset, size, [&](ByteSpan bytes) {
+        read.shown.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ++read.shows;
+    });
+    return read;
+}
+
+// Checks one in-place read that must succeed. A source that shows bytes in place must count and
+// show exactly `expected`, in one span. A source that can only copy must say so by returning
+// nothing, and must not have run the callback.
+template <class Mode>
+void expect_in_place(const ByteSource& source, std::uint64_t offset, std::uint64_t size,
+                     std::string_view expected) {
+    SCOPED_TRACE(::testing::Message() << "in place: " << size << " bytes at " << offset);
+    const InPlaceRead read = show_in_place(source, offset, size);
+    ASSERT_EQ(read.result.has_value(), Mode::kShowsInPlace);
+    if (!read.result) {
+        EXPECT_EQ(read.shows, 0u);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(*read.result));
+    EXPECT_EQ(std::get<std::uint64_t>(*read.result), expected.size());
+    EXPECT_EQ(read.shown, expected);
+    if (!expected.empty()) {
+        EXPECT_EQ(read.shows, 1u);
+    }
 }
 
 // The fixture's TempDir gives each test its own directory. dir.write returns the path of the file
@@ -157,23 +198,9 @@
         for (std::size_t i = count; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " past the count was written";
 
-        // The same bytes shown in place, where the source can.
-        std::string shown;
-        std::size_t shows = 0;
-        // Where a source shows bytes in place, the callback must run exactly once with all count
-        // bytes. A read that crosses a 64 KiB boundary, such as 70000 bytes at 100000, still has
-        // to arrive as one span.
-        const auto in_place = source->read_in_place(r.offset, r.size, [&](ByteSpan bytes) {
-            shown.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            ++shows;
-        });
-        ASSERT_EQ(in_place.has_value(), TypeParam::kShowsInPlace);
-        if (in_place) {
-            ASSERT_TRUE(std::holds_alternative<std::uint64_t>(*in_place));
-            EXPECT_EQ(std::get<std::uint64_t>(*in_place), count);
-            EXPECT_EQ(shows, 1u);
-            EXPECT_EQ(shown, data.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(count)));
-        }
+        // The same bytes shown in place, where the source can. A read that crosses a 64 KiB
+        // boundary, such as 70000 bytes at 100000, still has to arrive as one span.
+        expect_in_place<TypeParam>(*source, r.offset, r.size, std::string_view(data).substr(r.offset, count));
     }
 }
 
@@ -194,9 +221,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> buffer(8, kUntouched);
-        // A fresh log around each read. Expecting no recorded calls means these reads are answered
-        // without any platform call.
-        PlatformLog log;
+        // A fresh log around each case. Expecting no recorded calls means that the in-place read
+        // and the copied read are both answered without any platform call.
+        PlatformLog log;
+        expect_in_place<TypeParam>(*source, c.offset, c.size, "");
         const ReadResult result = source->read_at(c.offset, std::span<std::uint8_t>(buffer.data(), c.size));
         ASSERT_TRUE(std::holds_alternative<std::uint64_t>(result));
         EXPECT_EQ(std::get<std::uint64_t>(result), 0u);
@@ -238,9 +266,10 @@
             EXPECT_TRUE(whole->empty());
         }
 
-        // Clears the calls made by the open, so that only the read's platform calls are compared
-        // against none.
+        // Clears the calls made by the open, so that only the platform calls of the two reads, in
+        // place and copied, are compared against none.
         log.calls.clear();
+        expect_in_place<TypeParam>(*source, 0, 8, "");
         std::vector<std::uint8_t> buffer(8, kUntouched);
         const ReadResult result = source->read_at(0, buffer);
         ASSERT_TRUE(std::holds_alternative<std::uint64_t>(result));
@@ -342,9 +371,15 @@
         auto source = must_open<TypeParam>(path);
         ASSERT_TRUE(source);
         std::vector<std::uint8_t> buffer(4096);
-        // The last offset goes back to the start, and the read at 290000 is clipped at 300000.
-        for (std::uint64_t offset : {0u, 150000u, 290000u, 10u})
+        // Each copied read is followed by an in-place read mirrored from near the end of the file,
+        // so that both kinds of read move a windowed source's view. The in-place reads at 299000
+        // and 298990 are clipped at 300000.
+        for (std::uint64_t offset : {0u, 150000u, 290000u, 10u}) {
             ASSERT_TRUE(std::holds_alternative<std::uint64_t>(source->read_at(offset, buffer)));
+            const std::uint64_t mirrored = 299000 - offset;
+            expect_in_place<TypeParam>(*source, mirrored, buffer.size(),
+                                       std::string_view(data).substr(mirrored, buffer.size()));
+        }
     }
     EXPECT_EQ(count_open_fds(), fds_before);
     // Every descriptor from an open and every mapping object must be closed once the source is
@@ -377,6 +412,52 @@
     EXPECT_EQ(std::get<std::unique_ptr<WindowedSource>>(opened)->len(), 4u);
 }
 
+// A new view is mapped before the old one is let go. A move that fails must therefore report its
+// error, to a copied and to an in-place read alike, and leave the old view readable.
+TEST(WindowedSourceReads, FailedMoveIsReturnedAndTheOldViewStaysReadable) {
+    TempDir dir;
+    const std::string data = random_bytes(400000, 13);
+    auto source = must_open<WindowedMode>(dir.write("data", data));
+    ASSERT_TRUE(source);
+    const std::string near_start = data.substr(10, 100);
+    const std::string far_off = data.substr(300000, 100);
+    // Puts the view at the start of the file.
+    expect_in_place<WindowedMode>(*source, 10, 100, near_start);
+
+    std::vector<std::uint8_t> buffer(100, kUntouched);
+    {
+        PlatformLog log;
+        log.fail = [](const test::PlatformCall& c) { return c.op == Op::kMapView ? ENOMEM : 0; };
+        // A view that starts at 0 ends at 131072, so a read at 300000 has to move it.
+        const InPlaceRead failed = show_in_place(*source, 300000, 100);
+        ASSERT_TRUE(failed.result.has_value());
+        ASSERT_TRUE(std::holds_alternative<SourceError>(*failed.result));
+        EXPECT_EQ(std::get<SourceError>(*failed.result).error_number(), ENOMEM);
+        EXPECT_EQ(failed.shows, 0u);
+
+        const ReadResult copied = source->read_at(300000, buffer);
+        ASSERT_TRUE(std::holds_alternative<SourceError>(copied));
+        EXPECT_EQ(std::get<SourceError>(copied).error_number(), ENOMEM);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(100, kUntouched));
+        EXPECT_EQ(log.count(Op::kUnmapView), 0u);
+
+        // Mapping still fails here, so these reads can only be served by the old view.
+        log.calls.clear();
+        expect_in_place<WindowedMode>(*source, 10, 100, near_start);
+        const ReadResult kept = source->read_at(10, buffer);
+        ASSERT_TRUE(std::holds_alternative<std::uint64_t>(kept));
+        EXPECT_EQ(std::get<std::uint64_t>(kept), 100u);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), near_start);
+        EXPECT_EQ(log.calls, std::vector<test::PlatformCall>{});
+    }
+    // Once mapping works again, the reads that failed succeed.
+    expect_in_place<WindowedMode>(*source, 300000, 100, far_off);
+    const ReadResult result = source->read_at(300000, buffer);
+    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(result));
+    EXPECT_EQ(std::get<std::uint64_t>(result), 100u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), far_off);
+}
+
 TEST(PreadSourceReads, FileCutShortAfterOpenGivesShortCounts) {
     TempDir dir;
     const std::string data = random_bytes(10000, 5);
